The special-file tests cover a project's local Claude settings only with the user's settings to fall back on, and a Codex log tail only when it resumes a known session. Please also cover a FIFO or folder in place of a project's shared settings, local settings that should give way to shared ones, and a tail waiting for a new session's log, since these readers could hang a console too.

The case for a project's local settings puts the special file at `project/.claude/settings.local.json`, writes the user's `home/.claude/settings.json` and expects `resolve` to answer "mine". `resolve` is declared to look at three files in order: the project's local file, the project's shared `settings.json`, then the user's file. With only the first and last in play, the shared file is simply missing, so nothing here says what happens when it is the FIFO or folder, or whether it is still consulted after a bad local file.

Two inputs make this concrete. With a FIFO at `project/.claude/settings.json` and "mine" in the user's file, the right answer is "mine", and the present cases never set that up. With a FIFO at the local path, "ours" in the shared file and "mine" in the user's file, the right answer is "ours". A resolver that jumped from an unreadable local file straight to the user's file would answer "mine" and still satisfy the existing local case, while the new case rejects it. Using a different command in the shared file is what makes the two outcomes distinguishable.

The tail has a similar gap. The existing Codex case uses `FollowExisting`, where the tail binds and the test then stops it and expects no events. `DiscoverNew` is the other mode, and it has to look at a candidate before it can know whose log it is, so it probably opens the file on a different path through the code. I put the special file in a folder dated today, with a rollout name carrying the current time, because discovery most likely searches recent folders. The console's spawn time is a minute earlier, and one submission is dated now, so that neither gives the tail a reason to ignore the file. I also call `promptSubmitted`, since the arm window suggests that discovery may poll only after an Enter.

The wait differs from the resumed case. There, binding is the signal to go on, but a FIFO or folder has no session data that could tie it to this console, so here binding would itself be the wrong answer. I therefore poll `isBound` for 200 ms and expect it to stay false. At a poll interval of 0.02 seconds that leaves room for several polls, and it has to stay below the time limit that the test probably sets for each reader. `stop` is synchronous, so if a poll were stuck opening the FIFO, `stop` would not return and the hang would show. An event count of zero completes the check. A real log beside the special file would prove more, but it would tie this test to the log format, which belongs in the tail's own tests.

If midnight falls between naming the file and running the tail, the tail may look in another day's folder. The case then exercises less but still gives the right answer, so it cannot fail spuriously. No helper has to change: each new case is one more entry of name, place and reader, and so should run with both kinds of special file like the others.

@@ -41,6 +41,21 @@
          [](const QString& root) {
              return !ClaudeStatusLineSettings::load(root + "/home/.claude/settings.json").has_value();
          }},
+        {"a project's shared Claude settings", "project/.claude/settings.json",
+         [](const QString& root) {
+             testsupport::writeBytes(root + "/home/.claude/settings.json", specialFileStatusLine);
+             const auto owner = ClaudeStatusLineSettings::resolve(root + "/project", root + "/home/.claude/settings.json");
+             return owner && owner->command == "mine";
+         }},
+        {"a project's local Claude settings beside shared ones", "project/.claude/settings.local.json",
+         [](const QString& root) {
+             testsupport::writeBytes(root + "/home/.claude/settings.json", specialFileStatusLine);
+             // The next file in order answers, not the last one.
+             testsupport::writeBytes(root + "/project/.claude/settings.json",
+                                     R"({"statusLine":{"type":"command","command":"ours"}})");
+             const auto owner = ClaudeStatusLineSettings::resolve(root + "/project", root + "/home/.claude/settings.json");
+             return owner && owner->command == "ours";
+         }},
         {"a project's local Claude settings", "project/.claude/settings.local.json",
          [](const QString& root) {
              testsupport::writeBytes(root + "/home/.claude/settings.json", specialFileStatusLine);
@@ -67,6 +82,23 @@
              tail->stop();
              return events == 0;
          }},
+        {"the new Codex log a tail looks for",
+         QDateTime::currentDateTime().toString("'sessions/'yyyy/MM/dd/'rollout-'yyyy-MM-dd'T'HH-mm-ss'-S.jsonl'"),
+         [](const QString& root) {
+             const QDateTime now = QDateTime::currentDateTime();
+             std::atomic<int> events = 0;
+             auto tail = CodexLogTail::create(
+                 root + "/sessions", CodexLogTail::DiscoverNew{root, now.addSecs(-60)},
+                 std::make_shared<RolloutMatcher>(),
+                 [now] { return QList<RolloutMatcher::Submission>{RolloutMatcher::Submission{now, std::nullopt}}; },
+                 0.02, 20.0, [&](const CodexLogEvent&) { ++events; });
+             tail->start();
+             tail->promptSubmitted(now);
+             // Nothing there can be this console's log: time for several polls, then stopping waits for the last.
+             const bool bound = testsupport::pollUntil([&] { return tail->isBound(); }, 200ms);
+             tail->stop();
+             return !bound && events == 0;
+         }},
     };
 }
 
